The Bold and Italic tests run the command once on each case and then undo it. Both commands are toggles, though, and users often press the key twice in a row, on whatever selection or caret the first press left behind. The tests never check that sequence. If the first call placed the selection slightly wrong, or if two calls merged into one undo step, this would go unnoticed. Please cover two calls in a row for Bold and Italic, with selections and with carets. Check the text and selections after each call, and that each call is undone separately.

The fixture's `Run` hands a table of `EditCase` to `mdedittest::RunEditTable` with a command that calls `mdedit::ToggleEmphasis(view, count)` exactly once. For each case the helper sets the marked text, runs the command, compares text and selections with `after`, undoes once, and requires the original text and an empty undo history. That is a thorough check of a single call, but every call starts from a selection that the test author wrote, never from one that the command itself produced.

That matters because the commands are toggles. The comment above the bold caret table even says that an empty pair goes around the caret and that "a second call there takes it away again", yet `Run` has no way to make that second call. The only way to approach it today is to type the expected intermediate state in as the `before` text of another case. Such a case shows that the state can be undone by the toggle, but not that the command really continues from its own result.

Take `a [word] b` with a count of 2. Under `Run` the view goes to `a **[word]** b`, that is compared, one undo brings `a word b` back, and the case ends. With the new helper the same first comparison happens, then `ToggleEmphasis` runs again on the selection as the command left it, and the view must read `a [word] b`. Only then do the undos begin: the first must give the text `a **word** b`, and the second the text `a word b`.

Not every second call restores the starting text, so I can't simply compare with `before`. With `__[word]__` the first Bold removes the underscores and leaves `[word]`. The second one wraps the word in asterisks, because that is what the command inserts, and gives `**[word]**`. Likewise `[**word**]` becomes `[word]` and then `**[word]**`, with the delimiters now outside the selection. Each case therefore needs a third marked text of its own, which I call `again`.

`RunEditTable` already has the right hook for this. Its four-argument form takes a `check` that runs after the `after` comparison and before the helper's own undo, and it accepts any case type that has at least the fields of `EditCase`. So `TwiceCase` carries `name`, `before`, `after` and `eolMode` plus `again`, and `RunTwice` makes the second call inside the check. The shared support header stays as it is, which is right for something that only this fixture needs.

The check has to leave the view in the state the helper expects. After comparing with `again`, it undoes once and compares the text with the text of `after`. The helper then makes its own undo, expects the text of `before`, and expects `SCI_CANUNDO` to be false. Taken together, this pins each call to exactly one undo step. If the two calls merged, the first undo would jump straight to the starting text and the comparison with `after` would fail. If the second call took two steps, that same comparison would probably fail as well, since part of its change would still be in place.

I considered wrapping both calls in a single undo action and feeding that to the existing `Run`, with the final state as `after`. It would be shorter, but it would hide the intermediate state and blur the undo steps, which are half of what is worth checking. Adding an optional field to the existing tables is also possible, but an empty value would then have to mean "not checked", and a forgotten expectation would pass silently. Separate tests with four required texts per case are clearer, at the price of repeating some inputs.

For bold selections I pick cases where the first call changes more than the text. A backwards selection has to keep its direction through both calls. In `a[ word \n]b` the selection shrinks to the word, so after the second call the result is `a [word] \nb`, not the original wide selection. The list marker case behaves the same way: the selection ends up on `task` alone. The case with several selections has an empty one between two real ones, and all three have to come through both calls in place.

Italic needs its own cases because it shares the asterisk with bold. `**[word]**` has to become `***[word]***` and return to `**[word]**`, and starting from three asterisks the same two states appear in the opposite order. The most delicate one is `[**word**]`, where the selection includes the bold delimiters. The first call gives `*[**word**]*`, and the second has to remove just the outermost asterisk on each side while the selection stays around the bold word.

The caret tables follow the same idea. After `word|` becomes `**word|**`, the caret sits directly before the closer, so the second call has to recognise that it still touches the pair. The case with a two-byte letter makes sure that the end of the word is counted in bytes both times. An empty pair between two spaces has to disappear again, and with two carets the pairs are adjacent enough that confusing one with the other would show.

I stay with expectations that follow from the stated rules: emphasis that covers the selection is removed, and a caret in or touching it removes it as well. I leave out inputs whose second result depends on finer details, such as Italic called again at a caret between three asterisks on each side. The comment there only says that a lone asterisk on each side counts as an empty italic pair, so the implementation would have to be checked before pinning that down.

What remains is small. The opening comment says what the tests cover, so it should mention repeated calls and that each call is one undo step. The failure messages for the second comparison and for the first undo need their own wording, because the helper already prints the bare case name for the first comparison. `Run` and the tables that use it keep working exactly as they do, since the new helper sits beside it.

@@ -1,5 +1,6 @@
 // Bold and italic in Markdown: which emphasis the delimiter rules find in a line, and what Bold and
-// Italic do to selections, carets and words, each as one undo step.
+// Italic do to selections, carets and words, once and when called again, each call as one undo
+// step.
 #include "markdown/EmphasisToggle.h"
 
 #include <string>
@@ -79,6 +80,28 @@
     void Run(const std::vector<EditCase>& cases, int count) {
         mdedittest::RunEditTable(view, cases, [&](const EditCase&) { mdedit::ToggleEmphasis(view, count); });
     }
+
+    // A case of RunTwice: the marked text before, after the first call, and after a second call made
+    // on the selections that the first one left.
+    struct TwiceCase {
+        std::string name;
+        std::string before;
+        std::string after;
+        std::string again;
+        int eolMode = SC_EOL_LF;
+    };
+    // Each call must be an undo step of its own: the undo here gives back the text after the first
+    // call, and the one that RunEditTable makes next gives back the text before it.
+    void RunTwice(const std::vector<TwiceCase>& cases, int count) {
+        const auto toggle = [&](const TwiceCase&) { mdedit::ToggleEmphasis(view, count); };
+        mdedittest::RunEditTable(view, cases, toggle, [&](const TwiceCase& c) {
+            toggle(c);
+            EXPECT_EQ(testsupport::ReadMarked(view), c.again) << c.name << ": after the second call";
+            view.Call(SCI_UNDO);
+            EXPECT_EQ(texttest::TextOf(view), testsupport::ParseMarked(c.after).text)
+                << c.name << ": after undoing the second call";
+        });
+    }
 };
 
 // A selection is first cut down to what can carry emphasis: spaces, line ends and list or quote
@@ -106,6 +129,23 @@
         2);
 }
 
+// A second call undoes the wrapping of the first, but the selection stays cut down to the text. Where
+// the first call removed delimiters, the second puts asterisks outside the selection.
+TEST_F(MdEditEmphasisView, BoldTwiceOnSelections) {
+    RunTwice({
+            {"a plain word", "a [word] b", "a **[word]** b", "a [word] b"},
+            {"backwards keeps its direction", "a ]word[ b", "a **]word[** b", "a ]word[ b"},
+            {"spaces and a line end stay outside", "a[ word \n]b", "a **[word]** \nb", "a [word] \nb"},
+            {"over two lines", "[one\ntwo]", "**[one\ntwo]**", "[one\ntwo]"},
+            {"starting in a list marker", "[- \\[ \\] task]", "- \\[ \\] **[task]**", "- \\[ \\] [task]"},
+            {"a word with its asterisks", "[**word**]", "[word]", "**[word]**"},
+            {"underscores come back as asterisks", "__[word]__", "[word]", "**[word]**"},
+            {"inside italic", "*[word]*", "***[word]***", "*[word]*"},
+            {"several selections", "[one] |two ]three[", "**[one]** |two **]three[**", "[one] |two ]three["},
+        },
+        2);
+}
+
 // One asterisk goes on or off each side. Two on each side are bold, not italic, so they become
 // three; three hold an italic pair, and taking it away leaves the two of the bold.
 TEST_F(MdEditEmphasisView, ItalicWrapsAndUnwrapsSelections) {
@@ -115,6 +155,18 @@
             {"a word in two pairs gets one more", "**[word]**", "***[word]***"},
             {"the italic of bold italic", "***[word]***", "**[word]**"},
             {"the whole bold word", "[**word**]", "*[**word**]*"},
+        },
+        1);
+}
+
+// The bold asterisks beside the italic ones are still there after both calls.
+TEST_F(MdEditEmphasisView, ItalicTwiceOnSelections) {
+    RunTwice({
+            {"a plain word", "a [word] b", "a *[word]* b", "a [word] b"},
+            {"underscores come back as asterisks", "_[word]_", "[word]", "*[word]*"},
+            {"inside bold", "**[word]**", "***[word]***", "**[word]**"},
+            {"inside bold italic", "***[word]***", "**[word]**", "***[word]***"},
+            {"the whole bold word", "[**word**]", "*[**word**]*", "[**word**]"},
         },
         1);
 }
@@ -144,6 +196,20 @@
         2);
 }
 
+// The caret keeps its place in the word through both calls, so the second finds the pair of the first.
+TEST_F(MdEditEmphasisView, BoldTwiceAtTheCaret) {
+    RunTwice({
+            {"inside a word", "wo|rd", "**wo|rd**", "wo|rd"},
+            {"at the end of a word", "word|", "**word|**", "word|"},
+            {"a word of two-byte letters", "caf|\xc3\xa9", "**caf|\xc3\xa9**", "caf|\xc3\xa9"},
+            {"inside bold text", "**wo|rd**", "wo|rd", "**wo|rd**"},
+            {"inside italic text", "*wo|rd*", "***wo|rd***", "*wo|rd*"},
+            {"between two spaces", "a | b", "a **|** b", "a | b"},
+            {"several carets", "o|ne tw|o", "**o|ne** **tw|o**", "o|ne tw|o"},
+        },
+        2);
+}
+
 // Only a lone asterisk on each side counts as an empty italic pair. Two on each side are an empty
 // bold pair, which stays and gets the new pair inside it.
 TEST_F(MdEditEmphasisView, ItalicAtTheCaret) {
@@ -158,4 +224,16 @@
         1);
 }
 
+// As for bold; a bold pair around the word is left alone by both calls.
+TEST_F(MdEditEmphasisView, ItalicTwiceAtTheCaret) {
+    RunTwice({
+            {"inside a word", "wo|rd", "*wo|rd*", "wo|rd"},
+            {"inside italic text", "*wo|rd*", "wo|rd", "*wo|rd*"},
+            {"inside bold text", "**wo|rd**", "***wo|rd***", "**wo|rd**"},
+            {"inside bold italic", "***wo|rd***", "**wo|rd**", "***wo|rd***"},
+            {"an empty line", "|", "*|*", "|"},
+        },
+        1);
+}
+
 }  // namespace
